When a process prefix, a context or a message is too long for its log record, the logger cuts it at a fixed byte count. That can split a UTF-8 character and leave invalid text in a file that several processes share. The cut should fall between characters, even if the text kept is then up to three bytes shorter; ASCII text must be cut where it is today. The note that closes an oversized file and the message about a mutex that cannot be released also reach the file in pieces. Each should go out in one write, with its wording unchanged.

The record is built in WriteRecord by copying pieces into recordBuffer_ and advancing `used` by hand. The prefix and the context are each shortened with substr to a quarter of the room after the header line. The message is shortened to the smallest of its own size, kMessageLimit and the room that is left. These limits count bytes, and nothing checks what the byte at the cut is. If it lies inside a multi-byte character, the record keeps the first part of that character and loses the rest.

A small case shows it. Take a text of three two-byte characters, six bytes in all, and a limit of five. The present substr(0, 5) keeps two whole characters and the lead byte of the third, so the record holds a lone byte that no UTF-8 decoder accepts. A strict reader may reject the whole file because of it, and a tolerant one shows a replacement sign. Under the new lines the same text and limit give four bytes, which are two complete characters.

This can happen with real input. The service sets the prefix from a session identifier that comes from outside, and it converts folder names from wide text to UTF-8 before handing them to the logger. Messages that quote paths therefore probably carry non-ASCII bytes too. It takes a very long text to reach a limit, but the limits exist for exactly that text, so the result at the limit should still be readable.

I put the rule into one function, CutText. When the text fits, it comes back whole. Otherwise the function looks at the first byte that would be left out. While that byte is a continuation byte, it steps back, at most three times, because a UTF-8 character has at most three bytes after its first. If it arrives at a lead byte, the cut goes in front of that byte; if not, the cut stays at the limit.

That last condition matters for text that is not UTF-8. A long run of stray continuation bytes has no lead byte within three steps, so it is cut at the limit, as it is now. An ASCII letter followed by one stray byte also keeps the present cut, since the letter is not a lead byte. One oddity remains: a complete two-byte character followed by a stray continuation byte at the cut loses that whole character. The text that stays is still well formed, so I accept it.

For ASCII nothing moves. With six letters and a limit of five, the first byte left out is a plain letter, the loop does not run, and five letters are kept both before and after. Any test that fills a record with one repeated letter and checks its length should therefore keep passing. The most that any one cut can lose beyond today is three bytes.

I could replace the three substr calls and stop there, but the arithmetic around them is part of the awkwardness. The expression for the remaining room is written out twice, and the Append helper copies whatever it is given without knowing where the buffer ends. Each caller has to prove separately that its pieces fit. A small RecordBuilder that holds the block, the limit and the count keeps that knowledge in one place and applies the cut on every addition.

The limits have to come out the same. The builder in WriteRecord starts with a limit of kRecordLimit - 1 and with the header already counted. After the line end, Room() less the four bytes of kRecordEnd equals the old fixedRoom, so a quarter of it is the same share for prefix and context. The share is still computed before the label is added, as now. The message is again held to the smaller of kMessageLimit and what remains after setting those four bytes aside.

FormatHeader also gets a builder, over the `out` and `room` it receives. Today its three Append calls ignore `room` once the date is written, which works only because the callers pass enough space. With the builder the parameter bounds the whole header. The text stays the same: the date, ", SID ", the tag and a colon. A header that fits its room, as it should with the 64 bytes both callers pass, comes out byte for byte as before.

CheckSize has a related weakness. It closes an oversized file with up to five separate writes: the header, a line end, the note, another line end and a blank line. Some of these depend on whether the write before them was complete. If one fails midway, the file can end with a note that has no header, or with a header run together with the note. A record goes out in a single write, and the closing note has the same shape, so it can be built the same way.

The new lines assemble header, line end, note and kRecordEnd in a local block and write it once. The note is 51 characters long, and FormatHeader is allowed at most 64 bytes, so the worst case is 64 + 2 + 51 + 4 = 121 bytes. The old local array has 96 bytes, so I make the block 128. When the writes succeed, the bytes in the file are the same as today. OpenLogFile still follows directly afterwards.

ReleaseMutex is the place where separate writes hurt most. It writes its message exactly when the release has failed, and the usual reason for that is probably that this thread does not hold the mutex. Another process may then append a record between the text and its line end, which puts two unrelated texts on one line. Including the line end in the constant makes it a single write, so the two stay together in a file opened for appending.

I considered marking a shortened message, for instance with three dots or the number of lost bytes. That would be useful to a reader, but it changes the text of records that other tools may parse, and it takes bytes from the message itself. I also considered retrying a short write. A second attempt could land after another process's output in the release case, so it would bring back the problem that the single write avoids. I leave both out.

A test should log a message longer than kMessageLimit made of multi-byte characters, preceded by one ASCII letter so that the characters are shifted against the limit, and check that the record decodes as UTF-8. The same check belongs to an overlong context and an overlong prefix. An ASCII message over the limit should still keep exactly kMessageLimit bytes when nothing else presses on the room. For the size limit, a test can compare the tail of the old file with the header, the note and the blank line.

@@ -36,6 +36,8 @@
 thread_local uint32_t t_threadFlags = 0;
 
 constexpr std::string_view kCrLf = "\r\n";
+// Closes a record: the end of its last line and a blank line.
+constexpr std::string_view kRecordEnd = "\r\n\r\n";
 constexpr int kLockAttempts = 3;
 
 const char* LevelLabel(LogLevel level) {
@@ -98,11 +100,41 @@
   return value != nullptr && std::strlen(value) == 1;
 }
 
-void Append(char* buffer, size_t& used, std::string_view text) {
-  if (text.empty()) return;  // an empty view may carry a null pointer, which memcpy must not see
-  std::memcpy(buffer + used, text.data(), text.size());
-  used += text.size();
-}
+// Returns at most `limit` bytes of `text`. A cut that would split a UTF-8 character moves back to
+// the start of that character; where no such character is found, the cut stays at `limit`.
+std::string_view CutText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out. A character has at most three bytes after its first.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && (text[end] & 0xC0) == 0x80) --end;
+  return text.substr(0, (text[end] & 0xC0) == 0xC0 ? end : limit);
+}
+
+// Puts the pieces of one record together in a block of the caller's, so that the record can go
+// out in a single write. A piece that does not fit below `limit` is cut with CutText.
+class RecordBuilder {
+ public:
+  // The first `used` bytes of `block` are already filled.
+  RecordBuilder(char* block, size_t limit, size_t used)
+      : block_(block), limit_(limit), used_(used) {}
+
+  // Appends `text`, but no more than `most` bytes of it.
+  void Add(std::string_view text, size_t most = std::string_view::npos) {
+    const std::string_view cut = CutText(text, std::min(most, Room()));
+    if (cut.empty()) return;  // an empty view may carry a null pointer, which memcpy must not see
+    std::memcpy(block_ + used_, cut.data(), cut.size());
+    used_ += cut.size();
+  }
+
+  size_t Room() const { return limit_ - used_; }
+  const char* Data() const { return block_; }
+  size_t Size() const { return used_; }
+
+ private:
+  char* block_;
+  size_t limit_;
+  size_t used_;
+};
 
 // The process logger lives from before main until after it: everything that runs in static
 // initialisation after it (priority 102) and everything in main can log.
@@ -207,10 +239,11 @@
     used = std::min<size_t>(24, std::strlen(fixed));
     std::memcpy(out, fixed, used);
   }
-  Append(out, used, ", SID ");
-  Append(out, used, processTag_);
-  Append(out, used, ":");
-  return used;
+  RecordBuilder header(out, room, used);
+  header.Add(", SID ");
+  header.Add(processTag_);
+  header.Add(":");
+  return header.Size();
 }
 
 void CLogger::WriteRecord(LogLevel level, const char* context, const char* format, LogArg* args,
@@ -227,30 +260,21 @@
   // Error and CriticalError are always kept; other levels are dropped for a thread with
   // kThreadErrorsOnly set.
   if (level == Error || level == CriticalError || !(flags & kThreadErrorsOnly)) {
-    char* record = recordBuffer_.get();
-    size_t used = FormatHeader(record, 64);
-    Append(record, used, kCrLf);
-    // Label, prefix and context come from the program and the client's session identifier; they
-    // are cut rather than let an overlong identifier end the process.
-    const std::string_view label = LevelLabel(level);
-    std::string_view prefix = processPrefix_;
-    std::string_view ctx = context != nullptr ? std::string_view(context) : std::string_view();
-    // Room after the header line, less one held-back byte and the two closing line ends; prefix
-    // and context may take a quarter of it each.
-    const size_t fixedRoom = kRecordLimit - 1 - used - kCrLf.size() * 2;
-    prefix = prefix.substr(0, std::min(prefix.size(), fixedRoom / 4));
-    ctx = ctx.substr(0, std::min(ctx.size(), fixedRoom / 4));
-    Append(record, used, label);
-    Append(record, used, prefix);
-    Append(record, used, ctx);
-    // Recomputed after label, prefix and context, so the message gets only what they left, and
-    // never more than kMessageLimit.
-    const size_t room = kRecordLimit - 1 - used - kCrLf.size() * 2;
-    const std::string_view text = message.View();
-    Append(record, used, text.substr(0, std::min({text.size(), kMessageLimit, room})));
-    Append(record, used, kCrLf);
-    Append(record, used, kCrLf);
-    WriteRaw(record, used);
+    char* block = recordBuffer_.get();
+    RecordBuilder record(block, kRecordLimit - 1, FormatHeader(block, 64));
+    record.Add(kCrLf);
+    // Prefix and context come from the program and the client's session identifier; they are cut
+    // rather than let an overlong identifier end the process. Each may take a quarter of the room
+    // between the header line and the record end.
+    const size_t share = (record.Room() - kRecordEnd.size()) / 4;
+    record.Add(LevelLabel(level));
+    record.Add(processPrefix_, share);
+    if (context != nullptr) record.Add(context, share);
+    // The message gets only what label, prefix and context left, and never more than
+    // kMessageLimit.
+    record.Add(message.View(), std::min(kMessageLimit, record.Room() - kRecordEnd.size()));
+    record.Add(kRecordEnd);
+    WriteRaw(record.Data(), record.Size());
   }
   if (useScratch) scratchInUse_ = false;
 }
@@ -287,10 +311,10 @@
 
 void CLogger::ReleaseMutex() {
   if (mutex_.Release()) return;
-  constexpr std::string_view kReleaseFailure = "Internal error. Cannot release mutex";
-  bool whole = false;
-  WriteRaw(kReleaseFailure.data(), kReleaseFailure.size(), &whole);
-  if (whole) WriteRaw(kCrLf.data(), kCrLf.size());
+  // The mutex may not be ours here, so the text and its line end go out in one write: a record of
+  // another process must not come between them.
+  constexpr std::string_view kReleaseFailure = "Internal error. Cannot release mutex\r\n";
+  WriteRaw(kReleaseFailure.data(), kReleaseFailure.size());
 }
 
 void CLogger::SetFolder(std::string_view folder) {
@@ -383,17 +407,14 @@
   struct stat st;
   if (::fstat(file_.Get(), &st) != 0) return;
   if (static_cast<uint64_t>(st.st_size) <= sizeLimit_) return;
-  char header[96];
-  const size_t used = FormatHeader(header, 64);
-  bool whole = false;
-  WriteRaw(header, used, &whole);
-  // The header, note and blank line close the old file; OpenLogFile may continue that same file,
-  // finds it over the limit and starts a new one.
-  if (whole) WriteRaw(kCrLf.data(), kCrLf.size());
-  constexpr std::string_view kNote = "Logging file size limit reached, creating new file.";
-  WriteRaw(kNote.data(), kNote.size(), &whole);
-  if (whole) WriteRaw(kCrLf.data(), kCrLf.size());
-  WriteRaw(kCrLf.data(), kCrLf.size());
+  char block[128];
+  RecordBuilder note(block, sizeof block, FormatHeader(block, 64));
+  note.Add(kCrLf);
+  note.Add("Logging file size limit reached, creating new file.");
+  note.Add(kRecordEnd);
+  // The header, note and blank line close the old file in one write; OpenLogFile may continue that
+  // same file, finds it over the limit and starts a new one.
+  WriteRaw(note.Data(), note.Size());
   OpenLogFile();
 }
 
